The multipart splitter in the voice recorder test is harder to follow than its job requires. It looks for the same boundary line in two different ways, uses a hand-counted byte offset to cut off the closing line, and leaves its loop from two places. Simplify it so that well-formed bodies still split into the same parts. Stray text glued directly to the first delimiter need no longer be tolerated.

parts() turns a multipart body into header and content pairs. It does this with two different searches: one for delimiter plus CRLF to find where a part opens, and one for CRLF, delimiter and CRLF to find where it ends. The end of one part is the opening of the next, so from the second part on, the first search only finds again what the second search has just found, after from has been set to next + 2. The closing line is also described twice: once as the string given to endsWith, and once as delimiter.size() + 6, which needs a comment to justify the 6. A reader has to check both descriptions against each other before trusting a failing comparison in theRequestAsSent.

The asymmetry comes from the first delimiter, which has no CRLF before it because it starts the body. If I put a CRLF in front of the body, every opening line has the same form and one search string is enough. The closing line becomes a named value whose own size says how much to chop. The loop can then run while next is not negative, so both breaks and the from variable go away. I considered splitting on the bare delimiter instead, but that could cut inside audio that happens to contain those bytes, and the present code takes care to avoid this. Matching the whole line keeps that protection.

Take the boundary zel-X and a body with two parts, "A", blank line, "1" and "B", blank line, "2". Today the closing 13 bytes are removed, the first opening is found at 0, its content starts at 9, the next line is found at 15, and the second search for an opening then hits 17. With the leading CRLF, the openings are found at 0 and 17 and the contents start at 11 and 28. The result is the same two parts, with headers A and B and contents 1 and 2.

One malformed input behaves differently. With "xx" glued directly to the first delimiter, the present search matches at 2 and returns both parts. The new search does not see that line as an opening, so only the second part comes back. That is stricter, and the size comparison with 3 in the caller would catch it. A preamble that ends in CRLF is still skipped, so the startsWith check in theRequestAsSent is still needed and stays. Its comment says parts() would have skipped a preamble without complaint, which becomes too broad, so I narrow it to the CRLF case.

A body without the closing line still gives an empty list, and a part without a blank line is handled by the same split and append statements as before. I see no need for a separate test of the helper: the existing comparisons of three headers and three contents, including audio bytes with a CRLF and dashes inside, already pin down the behaviour that matters.

@@ -90,34 +90,23 @@
     // Stays empty when the body lacks the closing delimiter, so a size comparison in the caller
     // fails rather than parsing a truncated body.
     QList<Part> out;
-    const QByteArray delimiter = "--" + boundary;
-    // The closing line is CRLF, the delimiter, two dashes and CRLF.
-    if (!body.endsWith("\r\n" + delimiter + "--\r\n"))
+    // The CRLF before a delimiter line belongs to that line, not to the part it ends.
+    const QByteArray opening = "\r\n--" + boundary + "\r\n";
+    const QByteArray closing = "\r\n--" + boundary + "--\r\n";
+    if (!body.endsWith(closing))
         return out;
-    // Cuts the closing line off. It is the delimiter plus 6 bytes for CRLF, dashes and CRLF. With
-    // boundary zel-X the delimiter is 7 bytes, so 13 bytes go.
-    const QByteArray inner = body.left(body.size() - delimiter.size() - 6);
-    qsizetype from = 0;
-    while (true) {
-        // Each part opens with the delimiter on its own line; a preamble before the first one is
-        // skipped silently.
-        const qsizetype start = inner.indexOf(delimiter + "\r\n", from);
-        if (start < 0)
-            break;
-        // Content begins after the delimiter and its CRLF.
-        const qsizetype contentStart = start + delimiter.size() + 2;
-        // Searches for CRLF, delimiter and CRLF together, so dashes in the audio that do not match
-        // the delimiter never end a part.
-        qsizetype next = inner.indexOf("\r\n" + delimiter + "\r\n", contentStart);
+    // The first delimiter starts the body and has no CRLF before it; adding one lets the same
+    // search find every part.
+    const QByteArray inner = "\r\n" + body.chopped(closing.size());
+    qsizetype next = inner.indexOf(opening);
+    while (next >= 0) {
+        const qsizetype contentStart = next + opening.size();
+        // Matches the whole line, so other dashes in the audio never end a part.
+        next = inner.indexOf(opening, contentStart);
         // The last part runs to the end of inner, because the closing line was already removed.
-        const qsizetype end = next < 0 ? inner.size() : next;
-        const QByteArray part = inner.mid(contentStart, end - contentStart);
+        const QByteArray part = next < 0 ? inner.mid(contentStart) : inner.mid(contentStart, next - contentStart);
         const qsizetype split = part.indexOf("\r\n\r\n");
         out.append({part.left(split), part.mid(split + 4)});
-        if (next < 0)
-            break;
-        // Skips the CRLF so the next search lands exactly on the delimiter.
-        from = next + 2;
     }
     return out;
 }
@@ -254,7 +243,7 @@
             QCOMPARE(sent.at(2).headers,
                      QByteArray("Content-Disposition: form-data; name=\"file\"; filename=\"audio.m4a\"\r\nContent-Type: audio/mp4"));
             QCOMPARE(sent.at(2).content, audioBytes);
-            // No preamble before the first delimiter; parts() would have skipped one without
+            // No preamble before the first delimiter; parts() skips one that ends in CRLF without
             // complaint.
             QVERIFY(request.body.startsWith("--" + boundary + "\r\n"));
         }
